The terminal endpoint is checked for its port but hardly for its host. Values such as `[localhost]:8080`, `train..internal` or `10.0.0.300` are accepted, so a typing mistake only surfaces later as a failed dial. Please reject a host that cannot be valid with the error malformed endpoints already give. Brackets should hold an IPv6 address, optionally with a zone. Otherwise the host should be a dotted-decimal address in range, or a name within the usual DNS length limits made of ASCII letters, digits, hyphens and underscores, with no label starting or ending in a hyphen. Well-formed endpoints must keep working.

SplitEndpoint turns the configured endpoint into a host and a port. It looks at the port closely, because ValidPort demands one to five digits and a value from 1 to 65535. The host gets much less attention. A short list of characters, such as the slash and the space, is refused anywhere in the endpoint, and beyond that the host only has to be non-empty.

The bracketed form shows the gap best. The code finds the closing bracket, checks that something stands before it and takes that text as the host. Brackets exist so that the colons of an IPv6 address are not mistaken for the port separator, yet nothing checks that the text is such an address. With `[localhost]:8080` the present lines give the host `localhost` and the port `8080`, as if the brackets had not been there.

The form without brackets is just as loose. When there is no colon, host keeps its initial value, which is the whole endpoint. So `train..internal` passes although it has an empty label, and `10.0.0.300` passes although 300 does not fit in an address byte. A stray bracket at the end, as in `worker]`, passes as well.

None of these can lead to a working terminal in the way the user meant. The caller opens the connection with the resulting request, and a failure there is reported as a failed websocket dial. That sends the user looking at the network when the mistake is in the configuration. SplitEndpoint already has bad() for malformed endpoints, so the right outcome is to reach it for a bad host too, with the same error as for a bad port.

I considered only adding more characters to the find_first_of list. Adding brackets there would break the IPv6 form, and no character list can notice an empty label, a number above 255 or a word inside brackets. The check has to know the shape of each kind of host. That suggests one predicate for bracketed hosts and one for the rest, written in the manner of ValidPort.

I also considered handing addresses to the platform's own parser, such as inet_pton. That would bring a system header with platform differences into a file that otherwise works on plain text, and zones would still need separate treatment. The grammar is small enough to check directly. Most of the work is splitting on a separator and testing each part, so a single SplitOn helper serves dots and colons alike. base::HexValue already recognises hexadecimal digits.

For IPv6 the only subtle point is the `::` gap. Without a gap, the address must have exactly eight groups. With one, the groups before and after it must total at most seven, since the gap stands for at least one. I count each side separately. A second gap needs no special case, because it leaves an empty group in the part after the first one, and empty groups are refused. An empty side counts as zero groups, so `::` and `1::` are fine.

The last group may be written as an IPv4 address, which takes the place of two groups. For `[::ffff:10.0.0.1]` the part before the gap has zero groups and the part after has one plus two, so the total is three and the address is accepted. The dotted form is allowed only at the very end of the address, so the side before a gap must not accept it. That is why CountGroups takes a flag.

A link-local address often needs a zone, as in `[fe80::1%eth0]:8080`, and today that text goes through whole as the host. I want to keep this, so the predicate cuts the zone off before counting groups and only requires that it is not empty. I do not judge the interface name itself, because the rules for it belong to the operating system. The existing character list still applies to it, which is a reason to leave that line alone.

Names need a little tolerance. Underscores are not in the classic host name grammar, but internal names do use them, so they stay allowed, and so does a single trailing dot. Labels are limited to 63 characters and the name to 253 without that dot. A name typed with non-ASCII letters is now refused and has to be given in its ASCII form. That is a visible change, but a Host header cannot carry raw Unicode names properly anyway.

A name made of exactly four numeric labels is treated as an IPv4 address, with each number holding one to three digits and at most 255. I apply this only to four labels because system resolvers commonly accept short forms such as `127.1`, and refusing those would break something that may be in use. The cost is that an octal spelling with four digits, such as `0177.0.0.1`, is now refused. I accept that, since it is far more likely to be a slip than an intention.

In SplitEndpoint each branch checks its own host. The separate test for an empty pair of brackets can go, because an empty text has zero groups and ValidIpv6 refuses it. Likewise `:8080` still fails, now through the empty label in ValidHostName. The unbracketed branch has to run without a colon as well, so it takes the host up to the colon or to the end, and then looks at the port only when there is one. With that, `[localhost]:8080` and `10.0.0.300` both end in bad(), while `[::1]:8080` still gives the host `::1` and the port `8080`, and a plain `h` still gets the default port.

A test should pin both sides. Accepted cases should include `[::1]`, `[1:2:3:4:5:6:7::]`, `[fe80::1%eth0]:8080`, `my_host:80`, `host.` and `127.1`. Refused cases should include `[localhost]`, `[1:2:3:4:5:6:7]`, `[1::2::3]`, `[fe80::1%]`, `train..internal`, `-a.internal`, `10.0.0.300` and a label of 64 characters. The boundary at 63 characters is worth one accepted case too, because that is where an off-by-one would hide.

@@ -35,16 +35,94 @@
 
 namespace {
 
+// The parts of `text` between separators; a text without one is a single part.
+std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool ValidPort(std::string_view port) {
   if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (!AllDigits(port)) return false;
   const int n = std::stoi(std::string(port));
   return n > 0 && n <= 65535;
 }
 
-// Splits the endpoint into host and port; the port defaults to the scheme's.
+// Dotted decimal: four numbers of one to three digits, none above 255.
+bool ValidIpv4(std::string_view text) {
+  const auto numbers = SplitOn(text, '.');
+  return numbers.size() == 4 &&
+         std::all_of(numbers.begin(), numbers.end(), [](std::string_view n) {
+           return !n.empty() && n.size() <= 3 && AllDigits(n) &&
+                  std::stoi(std::string(n)) <= 255;
+         });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when it
+// is malformed. With `ipv4_tail` the last part may be an IPv4 address, which
+// counts as two groups.
+int CountGroups(std::string_view text, bool ipv4_tail) {
+  if (text.empty()) return 0;
+  auto groups = SplitOn(text, ':');
+  int count = 0;
+  if (ipv4_tail && ValidIpv4(groups.back())) {
+    groups.pop_back();
+    count = 2;
+  }
+  for (std::string_view group : groups) {
+    if (group.empty() || group.size() > 4) return -1;
+    if (!std::all_of(group.begin(), group.end(),
+                     [](char c) { return base::HexValue(c) >= 0; })) {
+      return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// An IPv6 address without its brackets, optionally followed by "%zone".
+bool ValidIpv6(std::string_view text) {
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host name (underscores and one trailing dot allowed) or an IPv4 address.
+bool ValidHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  const auto labels = SplitOn(name, '.');
+  if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), AllDigits)) {
+    return ValidIpv4(name);
+  }
+  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '_';
+    });
+  });
+}
+
+// Splits the endpoint into host and port, checking both; the port defaults to
+// the scheme's.
 Result<std::pair<std::string, std::string>> SplitEndpoint(std::string_view endpoint,
                                                           bool tls) {
   const std::string default_port = tls ? "443" : "80";
@@ -53,22 +131,27 @@
   };
   if (endpoint.empty()) return Fail("the endpoint is empty", ErrorKind::kValidation);
   if (endpoint.find_first_of("/?#@ \t\r\n\\") != std::string_view::npos) return bad();
-  std::string_view host = endpoint;
+  std::string_view host;
   std::string_view port;
   if (endpoint.front() == '[') {
     const size_t close = endpoint.find(']');
-    if (close == std::string_view::npos || close == 1) return bad();
+    if (close == std::string_view::npos) return bad();
     host = endpoint.substr(1, close - 1);
+    if (!ValidIpv6(host)) return bad();
     std::string_view rest = endpoint.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return bad();
       port = rest.substr(1);
       if (!ValidPort(port)) return bad();
     }
-  } else if (const size_t colon = endpoint.find(':'); colon != std::string_view::npos) {
+  } else {
+    const size_t colon = endpoint.find(':');
     host = endpoint.substr(0, colon);
-    port = endpoint.substr(colon + 1);
-    if (host.empty() || !ValidPort(port)) return bad();
+    if (!ValidHostName(host)) return bad();
+    if (colon != std::string_view::npos) {
+      port = endpoint.substr(colon + 1);
+      if (!ValidPort(port)) return bad();
+    }
   }
   return std::pair{std::string(host), port.empty() ? default_port : std::string(port)};
 }
